In the BFS loader's directory listings, the rules for an open directory's position are spread over the functions that use it. The name listed last is reset in one function and compared and recorded field by field in another. The node handed out last is released by the same lines in two places, and listing an entry by name makes the same call twice, once per kind of key. Please simplify this so that each of these rules is written once. Listings, returned statuses and log messages must stay exactly as they are.

The cookie of an open directory carries two pieces of state besides its tree iterator: the name listed last, held in lastName, lastLength and hasLast, and the node that GetNextNode handed out last. At present the struct has only a constructor and a destructor, so the rules for both pieces live with whoever touches the fields. Rewind clears hasLast, _NextListedEntry compares and records the name, and GetNextNode swaps the node. None of this is wrong today, but a reader has to collect the rules from several functions to see that they fit together.

The node rule is plain duplication. The destructor tests node for null and releases it, and GetNextNode does the same through cookie->node before storing the new one. Both express that the cookie owns one reference, and whoever changes the ownership has to find both. A SetNode member on the cookie can hold that rule: it releases the node held, if any, and stores the new one. The destructor then becomes SetNode(NULL).

The order inside GetNextNode matters and has to survive. The new node comes from Stream::NodeFactory first, and a null result returns STATUS_ERROR before the cookie's node is touched, so the earlier node remains owned and valid after such a failure. I therefore call SetNode only after that check, in the place where the release stands now. SetNode also releases before it assigns, as the present lines do.

The name rule is spread out rather than repeated. Three fields must change together: lastName, lastLength and hasLast. I put the comparison and the recording in one member, Advance, which returns false when the name does not sort after the one listed before, and otherwise records it and returns true. Rewind on the cookie clears hasLast and rewinds the iterator, so the directory's own Rewind only has to forward to it.

Advance needs the tree's key comparison, which depends on the key type. The cookie does not keep the tree pointer it is constructed with, and I prefer not to store one just for this, so the tree is passed in as a const reference. _CompareKeys is a public const member of BPlusTree, so that works without touching its header. The dprintf about entries out of order stays in _NextListedEntry, because it needs the directory's Inode() and belongs beside the STATUS_BAD_DATA it explains.

Take a damaged tree with string keys whose leaves yield "alpha", "beta" and then "alpha" again. Under the present lines the first name is recorded because hasLast is false, and the second because it sorts after "alpha". The third compares below "beta", so the message is logged and STATUS_BAD_DATA is returned with lastName still "beta". With Advance the first two calls return true and record the names. The third returns false before the memcpy, so the same message and status follow and "beta" remains the name listed last.

GetNextEntry has the other duplication: two calls to _NextListedEntry that differ only in whether a byte is kept back for the terminator. I turn the key type into one local flag, terminate. When it is set, a zero maxLength returns STATUS_VALUE_TOO_LARGE as now, and otherwise maxLength drops by one. One call follows, and the NUL is written only if that call succeeds and terminate is set. For string keys nothing is reserved or written here, which is also how it is today.

With a buffer of 256 bytes and keys other than strings, the present code passes 255 as the limit and writes the NUL at nameBuffer[length]. The new code lowers maxLength from 256 to 255 and does the same. With string keys both versions pass 256. A buffer of 0 bytes gives STATUS_VALUE_TOO_LARGE without moving the iterator for other keys, while for string keys the limit 0 goes through to _NextListedEntry. Both differences have to remain, so the zero check must sit inside the terminate branch and not in front of it.

I considered dropping hasLast and letting a lastLength of 0 mean that nothing has been listed yet. is_valid_entry_name refuses empty names, so this would probably hold, but it would tie the cookie to a rule kept elsewhere in order to save one bool. Sharing a helper between the listing and other walks over the tree would need new declarations in the header, and nothing here calls for that. Cookie is only declared in directory.h and defined here, so its new members concern no other file, and the signatures of the public functions and of _NextListedEntry keep their types.

A test should pin down behaviour rather than the new members. Useful cases are a listing that is rewound halfway and starts again from the first name, a tree whose leaves lead back and ends with STATUS_BAD_DATA, and GetNextEntry with buffers of 0 and 1 bytes for both kinds of key. For nodes, a test should hold an extra reference on the first node, call GetNextNode again, and check that the cookie has given up exactly one reference. Closing the directory should then release the second node once.

@@ -42,8 +42,35 @@
 
 	~Cookie()
 	{
+		SetNode(NULL);
+	}
+
+	status_code Rewind()
+	{
+		hasLast = false;
+		return iterator.Rewind();
+	}
+
+	// Takes over the caller's reference and releases the node held before.
+	void SetNode(Node* newNode)
+	{
 		if (node != NULL)
 			node->Release();
+		node = newNode;
+	}
+
+	// Records the name as the one listed last; false, with nothing recorded,
+	// when it does not sort after the one listed before.
+	bool Advance(const BPlusTree& tree, const char* name, uint16 length)
+	{
+		if (hasLast
+			&& tree._CompareKeys(name, length, lastName, lastLength) <= 0) {
+			return false;
+		}
+		memcpy(lastName, name, length);
+		lastLength = length;
+		hasLast = true;
+		return true;
 	}
 
 	TreeIterator iterator;
@@ -136,17 +163,17 @@
 	uint16 maxLength = min_c(bufferSize, (size_t)UINT16_MAX);
 	uint16 length;
 	off_t value;
-	if (fTree.HasStringKeys()) {
-		return _NextListedEntry((Cookie*)cookie, nameBuffer,
-			maxLength, &length, &value);
-	}
-
-	// other keys are not terminated by the tree: keep a byte for it
-	if (maxLength == 0)
-		return STATUS_VALUE_TOO_LARGE;
-	status_code status = _NextListedEntry((Cookie*)cookie,
-		nameBuffer, maxLength - 1, &length, &value);
-	if (status == STATUS_OK)
+	// keys other than strings are not terminated by the tree: keep a byte
+	bool terminate = !fTree.HasStringKeys();
+	if (terminate) {
+		if (maxLength == 0)
+			return STATUS_VALUE_TOO_LARGE;
+		maxLength--;
+	}
+
+	status_code status = _NextListedEntry((Cookie*)cookie, nameBuffer,
+		maxLength, &length, &value);
+	if (status == STATUS_OK && terminate)
 		nameBuffer[length] = '\0';
 	return status;
 }
@@ -167,20 +194,16 @@
 	Node* node = Stream::NodeFactory(fStream.GetVolume(), value);
 	if (node == NULL)
 		return STATUS_ERROR;
-	if (cookie->node != NULL)
-		cookie->node->Release();
-	cookie->node = node;
+	cookie->SetNode(node);
 	*_node = node;
 	return STATUS_OK;
 }
 
 
 status_code
-Directory::Rewind(void* _cookie)
-{
-	Cookie* cookie = (Cookie*)_cookie;
-	cookie->hasLast = false;
-	return cookie->iterator.Rewind();
+Directory::Rewind(void* cookie)
+{
+	return ((Cookie*)cookie)->Rewind();
 }
 
 
@@ -227,15 +250,11 @@
 		if (!_IsSoundEntry(name, *_length, *_value))
 			continue;
 
-		if (cookie->hasLast && fTree._CompareKeys(name, *_length,
-				cookie->lastName, cookie->lastLength) <= 0) {
+		if (!cookie->Advance(fTree, name, *_length)) {
 			dprintf("bfs: directory %ld: entries out of order, its tree leads "
 				"back\n", (long)Inode());
 			return STATUS_BAD_DATA;
 		}
-		memcpy(cookie->lastName, name, *_length);
-		cookie->lastLength = *_length;
-		cookie->hasLast = true;
 		return STATUS_OK;
 	}
 }
